The provider tests check the product grid through products(), which gathers a list of products. The grid itself reads catalogue positions, the server's answers and a product count, and no test reads these. A position left stale after a removal, or a count that disagrees with the list, could therefore put a wrong product on the sale screen unnoticed.

Please cover those reads for local searches, server searches, the browse order and stock changes. Also cover a sale made during a search, another screen's writes during a search, and a synced product that matches while server answers are shown. Existing checks stay.

ProductProvider offers what the grid shows in two forms. products() returns a list of Product values. The other form is meant for reading without building that list: showsServerResults() says which source applies, serverResults() gives the server's answers, localPositions() gives places in the loaded catalogue, and productCount() gives the size. The header says that the grid reads the positions themselves, so this second form is the one that decides what a cashier sees.

The tests look at the first form. In localSearch the query is set and then idsOf(provider->products()) is compared with the expected ids. The server search, the browse order and the stock checks do the same. If localPositions() kept an old index while the gathered list was right, these comparisons would still pass.

The two forms can plausibly drift apart. The header describes the gathered list as something made from the positions when it is first asked for, and afterwards updated product by product on a stock change. That gives three states worth separating: positions known but nothing gathered, a gathered list that a sale must update, and a catalogue whose indices have moved under a search.

I want one helper that reads the grid the way the grid does, rather than three extra assertions at every place. gridIds returns the ids of serverResults() when showsServerResults() is true, and otherwise looks up each entry of localPositions() in allProducts(). It does not call products(), so using it before products() also checks the state in which nothing is gathered yet.

The count belongs in the same helper. When productCount() differs from the number of ids, gridIds appends an entry that names the count, so the comparison in the calling test fails. The alternative is a void helper with its own QCOMPARE calls, but a failure there would report the line in the helper instead of the line in the test. Returning a QStringList keeps the failure at the comparison that matters.

A stale position may lie past the end of the catalogue. Indexing with at() would then stop a debug build on an assertion and take the remaining tests with it. value() gives a default Product instead, whose id does not equal any expected id, so the mistake shows as an ordinary failed comparison.

localSearch builds its rice, tea and oil products inline. The new search cases need the same three products, so I move them to riceTeaOil() with the same ids, names, SKUs and barcodes. The test then reads gridIds first and products() second, and both are compared with the same expected list. The order matters, because reading products() first would hide a position list that is right only after gathering.

Take the query "oil" on those products. The catalogue order is rice, tea, oil, so the position is 2. When another screen removes rice, the result by id is still oil, yet its position has to become 1. A comparison of ids from a gathered list gives oil before and after, and says nothing about the index. With the new case a leftover 2 fails, because the check waits for the position list to become 1.

The same test goes on with three more writes. A new product called Olive oil goes to the end and gives positions 1 and 2. Tea is then renamed so that it matches, and it must appear ahead of the other two because it stands first in the catalogue. Finally oil is renamed so that it no longer matches, which leaves tea and olive at 0 and 2. These writes arrive through the database, so the first check after each one polls with QTRY_COMPARE.

A sale during a search needs its own rows. With the query "tea" one product is shown, and with "a" all three are, which the header treats as a special case because the result can then be the catalogue's own list. Both are run with products() read before the sale and without. A change of -3 takes tea from 10 to 7 while the others stay at 10. A list that was read before the sale must still say 10. One more row searches for oil, where the product sold is not shown at all.

For the server search I add checks at the two settled points. Once the answer for "zzx" is shown, showsServerResults() must be true and localPositions() empty. After the failed search for "qq" the flag must be false again and the grid empty, which agrees with the present check that products() is empty there.

A separate test covers the move from server answers to a local match. The server's s1 is shown for "zz", then a sync brings zz9, which matches locally. The class comment promises the server's matches when nothing local matches, so zz9 must take over at position 1, behind p1. I then sell one zz9 and expect 9, because the grid now has to follow the catalogue. I do not test what happens if zz9 disappears again, since the header does not say whether the earlier answer comes back.

The browse order is where positions differ most clearly from catalogue order. The catalogue holds old and then new, and the grid shows new first, so the positions are 1 and 0. After the product's time as new has passed, the order is old and then new, so they become 0 and 1. In stockDeltas I keep a copy of the positions from before the change and compare it afterwards, since a stock change must not reorder the grid.

Nothing in the provider has to change, and the present assertions all stay. The expectations come from the header's description and from results the file already checks. What remains to be confirmed by running the tests is that the positions are current as soon as the provider has followed a cache write. The polling checks allow for a short delay there, but not for a position that stays wrong.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// Three products for the search tests. "rice", "tea" and "oil" each find the product with that id,
+// and "a" finds all three. Every SKU is spelled out, so that no default text can match a query by
+// accident.
+QJsonArray riceTeaOil()
+{
+    return QJsonArray{productJson({.id = "rice", .name = "Basmati Rice", .sku = "RB-01", .barcode = "ABC123"}),
+                      productJson({.id = "tea", .name = "Green Tea", .sku = "TEA-2", .barcode = "xy90"}),
+                      productJson({.id = "oil", .name = "Mustard oil", .sku = "OIL"})};
+}
+
 // Gives an empty string when the request carries no cursorId, which is how the paging rows write
 // down a full sync.
 QString cursorQuery(const RecordedRequest &request)
@@ -165,6 +175,27 @@
         // what the test itself causes.
         m_backend->clearRequests();
         return provider;
+    }
+
+    // The ids the grid shows, read the way the grid reads them: the server's answers while those
+    // are shown, otherwise the positions in the loaded catalogue. It never calls products(), so a
+    // test that uses it first also checks the state in which no product list was gathered yet.
+    static QStringList gridIds(const ProductProvider &provider)
+    {
+        QStringList ids;
+        if (provider.showsServerResults()) {
+            ids = idsOf(provider.serverResults());
+        } else {
+            // A position outside the catalogue gives an empty product here, so a stale one fails
+            // the comparison in the test instead of ending the whole program.
+            for (const qsizetype position : provider.localPositions())
+                ids.append(provider.allProducts().value(position).id);
+        }
+        // A wrong count becomes an extra entry. Each comparison of these ids thus checks the count
+        // as well, and a failure is reported at the line of the test.
+        if (provider.productCount() != ids.size())
+            ids.append(QStringLiteral("productCount is %1").arg(provider.productCount()));
+        return ids;
     }
 
 private slots:
@@ -498,6 +529,84 @@
         // The sale of p3 came before the write of p4, and that write must not put the older stock
         // back in the stored row.
         QTRY_COMPARE(cachedStock(kStore, QStringLiteral("p3")), 6.0);
+    }
+
+    // The same kind of writes while a search is on: the positions move with the catalogue, a
+    // product that starts to match comes in, and one that no longer matches goes.
+    void anotherScreensWritesMoveThePositionsOfASearch()
+    {
+        auto provider = loadedProvider(riceTeaOil());
+        QTRY_COMPARE(cachedStock(kStore, QStringLiteral("oil")), 10.0);
+        CachedProducts other(m_db.get(), m_client.get());
+        provider->setSearchQuery("oil");
+        QCOMPARE(provider->localPositions(), (QList<qsizetype>{2}));
+
+        // The removed product is not in the result, yet the one shown moves from index 2 to 1.
+        awaitTask(other.remove(QStringLiteral("rice")));
+        QTRY_COMPARE(provider->localPositions(), (QList<qsizetype>{1}));
+        QCOMPARE(gridIds(*provider), QStringList{"oil"});
+        QCOMPARE(idsOf(provider->products()), QStringList{"oil"});
+
+        // A new product goes to the end of the catalogue, and so to the end of the result.
+        awaitTask(other.upsert(
+            Product::fromJson(productJson({.id = "olive", .name = "Olive oil", .sku = "OLV"}))));
+        QTRY_COMPARE(gridIds(*provider), (QStringList{"oil", "olive"}));
+        QCOMPARE(provider->localPositions(), (QList<qsizetype>{1, 2}));
+
+        // Renamed so that it matches: it comes in at its catalogue place, ahead of the others.
+        awaitTask(other.upsert(
+            Product::fromJson(productJson({.id = "tea", .name = "Tea tree oil", .sku = "TEA-2"}))));
+        QTRY_COMPARE(gridIds(*provider), (QStringList{"tea", "oil", "olive"}));
+
+        // Renamed so that it no longer matches: it leaves the result but not the catalogue, so the
+        // positions of the other two stay as they are.
+        awaitTask(other.upsert(
+            Product::fromJson(productJson({.id = "oil", .name = "Mustard seed", .sku = "MS-1"}))));
+        QTRY_COMPARE(gridIds(*provider), (QStringList{"tea", "olive"}));
+        QCOMPARE(provider->localPositions(), (QList<qsizetype>{0, 2}));
+        QCOMPARE(idsOf(provider->products()), (QStringList{"tea", "olive"}));
+        QCOMPARE(provider->allProductCount(), 3);
+    }
+
+    void aSaleDuringASearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("readFirst"); // products() is read before the sale
+        QTest::addColumn<QStringList>("expected");
+        // A list gathered before the sale has to be brought up to date, while one gathered after
+        // it has to start from the new stock.
+        QTest::newRow("the product sold, read before") << "tea" << true << QStringList{"tea"};
+        QTest::newRow("the product sold, not read") << "tea" << false << QStringList{"tea"};
+        // A search that matches everything may show the catalogue's own list, so it has rows of
+        // its own.
+        QTest::newRow("every product, read before") << "a" << true << QStringList{"rice", "tea", "oil"};
+        QTest::newRow("every product, not read") << "a" << false << QStringList{"rice", "tea", "oil"};
+        QTest::newRow("another product") << "oil" << true << QStringList{"oil"};
+    }
+
+    void aSaleDuringASearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, readFirst);
+        QFETCH(QStringList, expected);
+        auto provider = loadedProvider(riceTeaOil());
+        provider->setSearchQuery(query);
+        QList<Product> before;
+        if (readFirst)
+            before = provider->products();
+        QVERIFY(provider->applyStockDelta(StockDelta{kStore, {{"tea", -3}}}, kStore));
+        QCOMPARE(gridIds(*provider), expected);
+        QCOMPARE(idsOf(provider->products()), expected);
+        // 10 less the 3 sold, both in the gathered list and where the positions point.
+        for (const Product &shown : provider->products())
+            QCOMPARE(shown.stock, shown.id == "tea" ? 7.0 : 10.0);
+        for (const qsizetype position : provider->localPositions()) {
+            const Product shown = provider->allProducts().value(position);
+            QCOMPARE(shown.stock, shown.id == "tea" ? 7.0 : 10.0);
+        }
+        // A list handed out earlier is the reader's own and does not change with the sale.
+        for (const Product &product : before)
+            QCOMPARE(product.stock, 10.0);
     }
 
     // A cached catalogue that does not read whole is no cache at all: its cursor would skip the
@@ -614,12 +723,12 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        auto provider = loadedProvider(
-            QJsonArray{productJson({.id = "rice", .name = "Basmati Rice", .sku = "RB-01", .barcode = "ABC123"}),
-                       productJson({.id = "tea", .name = "Green Tea", .sku = "TEA-2", .barcode = "xy90"}),
-                       productJson({.id = "oil", .name = "Mustard oil", .sku = "OIL"})});
+        auto provider = loadedProvider(riceTeaOil());
         // The local filter works within the call, so the result is read without waiting.
         provider->setSearchQuery(query);
+        // The positions are read first: they must be right before products() has gathered anything.
+        QCOMPARE(gridIds(*provider), expected);
+        QVERIFY(!provider->showsServerResults());
         QCOMPARE(idsOf(provider->products()), expected);
         // Counts the products before the search is applied, so it stays at 3 even when the query
         // matches none.
@@ -670,6 +779,11 @@
         QCOMPARE(m_backend->count("GET", "/products"), 2);
         const RecordedRequest last = m_backend->requestsTo("GET", "/products").last();
         QVERIFY(!last.query.hasQueryItem("isLooseGood"));
+        // The product shown stands nowhere in the loaded catalogue, so there is no position for
+        // it and the grid has to read the server's list.
+        QVERIFY(provider->showsServerResults());
+        QVERIFY(provider->localPositions().isEmpty());
+        QCOMPARE(gridIds(*provider), QStringList{"s-zzx"});
 
         // The loose-only flag re-filters without searching again; a sync keeps the answer.
         provider->setLooseOnly(true);
@@ -692,10 +806,45 @@
         QVERIFY(provider->products().isEmpty());
         QVERIFY(!provider->error());
         QCOMPARE(errors.count(), 1);
+        // The answer for "zzx" must not be left standing under the new query.
+        QVERIFY(!provider->showsServerResults());
+        QCOMPARE(gridIds(*provider), QStringList{});
         // The loose-only flag is still set from above and goes along with a new search, whereas
         // the earlier requests left the parameter out.
         QCOMPARE(m_backend->requestsTo("GET", "/products").last().query.queryItemValue("isLooseGood"),
                  QStringLiteral("true"));
+    }
+
+    // The server's answer stands in only while nothing local matches: once a sync brings a
+    // product that does, the grid goes back to reading the catalogue.
+    void aSyncedMatchTakesOverFromTheServersAnswer()
+    {
+        auto provider = loadedProvider(productsJson({"p1"}));
+        m_backend->on("GET", "/products", FakeResponse::json(QJsonObject{{"data", QJsonArray{productJson("s1")}}}));
+        provider->setSearchQuery("zz");
+        m_timers->advance(1000ms);
+        QTRY_COMPARE(gridIds(*provider), QStringList{"s1"});
+        QVERIFY(provider->showsServerResults());
+        QVERIFY(provider->localPositions().isEmpty());
+
+        m_backend->enqueue("GET", "/products/sync", syncPage(productsJson({"zz9"}), {}, "c2", false));
+        awaitTask(provider->fetchProducts().wait());
+        QVERIFY(!provider->showsServerResults());
+        // The new product stands behind p1 in the catalogue.
+        QCOMPARE(provider->localPositions(), (QList<qsizetype>{1}));
+        QCOMPARE(gridIds(*provider), QStringList{"zz9"});
+        QCOMPARE(idsOf(provider->products()), QStringList{"zz9"});
+
+        // What is shown now is a loaded product, so a sale of it shows: 10 less 1 gives 9.
+        QVERIFY(provider->applyStockDelta(StockDelta{kStore, {{"zz9", -1}}}, kStore));
+        QCOMPARE(gridIds(*provider), QStringList{"zz9"});
+        QCOMPARE(provider->products().first().stock, 9.0);
+
+        // Without a search the grid shows the whole catalogue, again by position.
+        provider->setSearchQuery(QString());
+        QVERIFY(!provider->showsServerResults());
+        QCOMPARE(provider->localPositions().size(), 2);
+        QCOMPARE(gridIds(*provider), idsOf(provider->products()));
     }
 
     // Clearing the search shows the browse order kept from its last ranking while nothing it
@@ -710,6 +859,9 @@
             productJson({.id = "old", .createdAt = "2025-01-01T08:00:00.000Z", .updatedAt = "2025-06-02T08:00:00.000Z"}),
             productJson({.id = "new", .createdAt = "2025-06-01T08:00:00.000Z"})});
         QCOMPARE(idsOf(provider->products()), (QStringList{"new", "old"}));
+        // The positions carry the ranking: the second product of the catalogue comes first.
+        QCOMPARE(provider->localPositions(), (QList<qsizetype>{1, 0}));
+        QCOMPARE(gridIds(*provider), (QStringList{"new", "old"}));
         // What the search shows, then what clearing it shows.
         const auto searchAndClear = [&]() -> QStringList {
             // The letter "o" matches just "old". The search thus replaces the browse list for a
@@ -734,6 +886,8 @@
         // no product has changed.
         clock.set(QDateTime(QDate(2025, 6, 8), QTime(8, 0, 0, 1), Qt::UTC));
         QCOMPARE(searchAndClear(), (QStringList{"old", "|", "old", "new"}));
+        // Ranked again, the positions agree with the catalogue's own order.
+        QCOMPARE(provider->localPositions(), (QList<qsizetype>{0, 1}));
     }
 
     void looseGoods()
@@ -804,6 +958,7 @@
         const std::optional<QString> store =
             storeId.isValid() ? std::optional<QString>(storeId.toString()) : std::nullopt;
         const QList<Product> shownBefore = provider->products(); // the grid's copy, read before the change
+        const QList<qsizetype> positionsBefore = provider->localPositions();
         QCOMPARE(provider->applyStockDelta(delta, store), answer);
         // p1 is the first product the server sent, so it stands at index 0 of the full list
         // whatever order the grid shows.
@@ -812,6 +967,9 @@
         QCOMPARE(spy.count() > 0, notifies);
         // What the grid shows follows, in the same order; a copy read before stays as it was.
         QCOMPARE(idsOf(provider->products()), idsOf(shownBefore));
+        // Stock moves no product, so the positions the grid holds stay good.
+        QCOMPARE(provider->localPositions(), positionsBefore);
+        QCOMPARE(gridIds(*provider), idsOf(shownBefore));
         for (const Product &shown : provider->products())
             QCOMPARE(shown.stock, shown.id == "p1" ? stockOfP1 : 10.0);
         // Searching and clearing makes the provider build the shown list again, which must leave
